Code that moves a ScrollView from inside one of its delegate callbacks is overruled or reported wrongly. If scrollViewDidEndDragging sets a new offset or starts a new drag, a release that still has to settle moves the content anyway. If that callback changes the content size or insets, the release settles within the old limits. An animated offset change also still reports its end after a change made in scrollViewDidScroll, a moving finger or a settling release has replaced it. The latest mover should win, settling should respect current limits, and a replaced animation should report no end.

The offset of this view can be moved by three things: code through setContentOffset, a finger through dragBy, and the settling that endDragging does after a release. The contract is that the newest one takes over and the older one goes quiet. The present code keeps that contract when the calls come one after another, except for an animated change made while a finger is down, but not when one of them arrives from inside a callback that another is still making.

The clearest case is endDragging. It computes target from the offset and the limits, tells the delegate through scrollViewDidEndDragging, and returns early only when settle is false. Otherwise it sets decelerating_ and writes target into the bounds. Nothing between the delegate call and that write asks whether the delegate has moved the content itself, so the delegate's own offset is overwritten as soon as the callback returns.

The guard that should catch this is decelerationGeneration_, but setContentOffset and beginDragging increment it only when decelerating_ is already true. During scrollViewDidEndDragging it is still false, because endDragging sets it after the callback. A takeover at that moment therefore leaves no trace in the generation that endDragging could check, even if it looked.

Take limits of 0 and 377 on the vertical axis, no paging, and a release at 450. target.y is 377 and settle is true. The delegate answers with setContentOffset to 0, animated. Today the offset becomes 0 and the end timer is scheduled, then endDragging puts the offset at 377 and later reports scrollViewDidEndDecelerating. The animation timer is still alive, so scrollViewDidEndScrollingAnimation follows while the content sits at 377. With the new lines the offset stays at 0 and only the animation end is reported.

My fix is to make both takeovers increment the generation unconditionally. endDragging reads the generation just before it calls the delegate and gives up settling if the value has changed afterwards. The extra increments are harmless to the posted end report, because these two methods also clear decelerating_, and a settling that is running was already cancelled by them in the same way.

I considered setting decelerating_ to true before the delegate call, so that the existing conditional branches would do the work. That would make isDecelerating() and isUserScrolling() answer true inside scrollViewDidEndDragging, where they answer false today for an ordinary release. A delegate could notice that, so I prefer the generation check, which changes nothing the callback can observe.

I take the generation after the refresh controls have heard the release, not before. They are meant to react first and may change the insets or even the offset, and the present code then settles whatever they leave behind. How the header shows itself when it starts refreshing still has to be checked in its own code, but with the reading placed there its effect on settling stays as it is now.

The same method has a second stale value. target is computed before the callback, so a delegate that replaces the content while being told about the release gets settled against the old limits. If it shrinks the content so that the largest offset becomes 77, the release at 450 still goes to 377 today. Computing the resting offset again after the callback gives 77. Because this calculation is now needed twice, it moves into a file-local function that uses only the public interface of ScrollView, with paging rounded first and clamping second, exactly as before.

A small consequence is that the second calculation may equal the current offset, for example when the delegate has enlarged the content enough. The delegate has already been told that the view will decelerate, so I still set decelerating_ and let the end be reported on the next turn. Staying silent there would leave a delegate waiting for a report it was promised.

setContentOffset has its own version of the problem. It calls setBounds first and assigns animationTimer_ afterwards, and setBounds tells the delegate about the scroll. Suppose code asks for 200 animated, and scrollViewDidScroll answers once with 100 animated. The inner call stores its timer, then the outer call overwrites the field without invalidating that timer. Both fire, so the end is reported twice, and until then the inner timer is beyond the reach of a later drag or of the destructor.

Scheduling the timer before setBounds resolves this without another check. The inner call then finds the outer timer in animationTimer_, drops it and stores its own, so one end is reported, with the content at 100. A plain inner change drops the outer timer too and no end is reported, which matches what the class documents for an animation that another offset change overtakes. One minor difference is that a timer the delegate starts in scrollViewDidScroll with the same due time now comes after this one in scheduling order.

Two more movers ignore a pending animation. beginDragging drops the timer, but code can start an animated change while the finger is already down, and neither the following dragBy nor the settling clears it. Its end is then reported although the content has since been moved elsewhere. I drop the timer in dragBy only where next differs from offset, since a finger that moves nothing has replaced nothing, and I drop it in endDragging only once settling really goes ahead. Both happen before setBounds, so an animation that the delegate starts in response survives.

With four movers now dropping the timer, plus the destructor, a small file-local function that invalidates and clears a TimerPtr reads better than repeating the block. No header has to change, because it takes the field by reference. I know of one controller, for product detail information, that makes an animated jump to a height on its main scroll view. Whether it does so from a release callback still has to be checked, but if it does, the jump now holds.

Tests should pin down the release at 450 with a delegate that jumps to 0, checking the final offset and that no deceleration end arrives. They should also cover a delegate that begins a new drag there, one that shrinks the content, the nested animated change with exactly one end report, and an animation started mid-drag that is then overtaken by dragBy and, separately, by settling. An ordinary release at 450 should still settle at 377 and report its end on the next turn.

@@ -4,8 +4,11 @@
  * then the delegate. A drag is beginDragging, any number of dragBy calls, then endDragging, which
  * lets the refresh controls react before the offset settles within the limits. The end of settling
  * is posted to the run loop and checked against decelerationGeneration_, so a later drag or
- * programmatic offset change cancels it. Refresh controls are placed again when the content size,
- * the insets, the bounds size or the layout changes.
+ * programmatic offset change cancels it. Both bump the generation every time, also from inside a
+ * delegate callback, so endDragging can tell that the delegate has taken over and leaves the
+ * offset alone. Whatever moves the content drops the pending end report of an animated change
+ * before it moves it. Refresh controls are placed again when the content size, the insets, the
+ * bounds size or the layout changes.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -19,12 +22,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Cancels a pending timer and clears the field that held it.
+void dropTimer(TimerPtr& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Where a drag released at the current offset comes to rest, by the content size, insets and
+// bounds the view has now.
+Point settledOffset(const ScrollView& view) {
+    Point target = view.contentOffset();
+    // Paging rounds each axis to the nearest page: with a height of 667, an offset of 400 gives
+    // round(0.6) = 1, so 667.
+    if (view.isPagingEnabled()) {
+        Size page = view.bounds().size;
+        if (page.width > 0) target.x = std::round(target.x / page.width) * page.width;
+        if (page.height > 0) target.y = std::round(target.y / page.height) * page.height;
+    }
+    Point low = view.minimumContentOffset();
+    Point high = view.maximumContentOffset();
+    // Clamping comes after paging, so a page past the maximum settles at the maximum.
+    target.x = std::clamp(target.x, low.x, high.x);
+    target.y = std::clamp(target.y, low.y, high.y);
+    return target;
+}
+
+}  // namespace
+
 ScrollView::ScrollView() = default;
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
 ScrollView::~ScrollView() {
     // Stops the pending scrollViewDidEndScrollingAnimation report.
-    if (animationTimer_) animationTimer_->invalidate();
+    dropTimer(animationTimer_);
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -41,32 +74,30 @@
     mainThreadOnly("ScrollView::setContentOffset");
     // A running animation is dropped without its end report, so a second animated call reports
     // only its own end.
-    if (animationTimer_) {
-        animationTimer_->invalidate();
-        animationTimer_.reset();
-    }
-    if (decelerating_) {
-        // Code takes over from a settling drag; what follows is no user scroll.
-        decelerating_ = false;
-        // The generation bump makes the posted finishDecelerating check fail, so
-        // scrollViewDidEndDecelerating is not sent.
-        ++decelerationGeneration_;
-    }
+    dropTimer(animationTimer_);
+    // Code takes over from a drag that is settling, or that would settle once the delegate returns
+    // from scrollViewDidEndDragging; what follows is no user scroll.
+    decelerating_ = false;
+    // The generation bump makes endDragging leave the offset alone and the posted
+    // finishDecelerating check fail, so scrollViewDidEndDecelerating is not sent.
+    ++decelerationGeneration_;
     Rect b = bounds();
-    // Nothing to animate: no end is reported either.
-    if (b.origin == offset) animated = false;
+    // Nothing to animate when the offset is already there: no end is reported either.
+    if (animated && b.origin != offset) {
+        // Scheduled before the offset changes: a delegate that moves the content again from
+        // scrollViewDidScroll then finds this timer and drops it.
+        std::weak_ptr<ScrollView> weak = weakAs<ScrollView>();
+        animationTimer_ = runLoop().postAfter(kScrollAnimationDuration, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The timer has fired; clearing it first keeps the field holding only a pending timer,
+            // even if the delegate starts a new animation.
+            self->animationTimer_.reset();
+            if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
+        });
+    }
     b.origin = offset;
     setBounds(b);
-    if (!animated) return;
-    std::weak_ptr<ScrollView> weak = weakAs<ScrollView>();
-    animationTimer_ = runLoop().postAfter(kScrollAnimationDuration, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The timer has fired; clearing it first keeps the field holding only a pending timer,
-        // even if the delegate starts a new animation.
-        self->animationTimer_.reset();
-        if (auto d = self->delegate()) d->scrollViewDidEndScrollingAnimation(*self);
-    });
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
@@ -163,15 +194,11 @@
     if (!scrollEnabled_ || dragging_) return false;
     // Held because the delegate called below may let go of this view.
     auto keep = sharedAs<ScrollView>();
-    if (animationTimer_) {
-        animationTimer_->invalidate();
-        animationTimer_.reset();
-    }
-    // Grabbing a settling view stops it, and the generation bump cancels its posted end report.
-    if (decelerating_) {
-        decelerating_ = false;
-        ++decelerationGeneration_;
-    }
+    dropTimer(animationTimer_);
+    // Grabbing a settling view stops it, and the generation bump cancels its posted end report. It
+    // also stops a release whose delegate starts this drag before the settling has begun.
+    decelerating_ = false;
+    ++decelerationGeneration_;
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     return true;
@@ -198,6 +225,9 @@
                follow(offset.y, dy, low.y, high.y, scrollsVertically())};
     // A finger that has not moved the content sends no scroll report.
     if (next != offset) {
+        // The finger takes over from an animated change made during the drag, whose end is then
+        // not reported.
+        dropTimer(animationTimer_);
         Rect b = bounds();
         b.origin = next;
         setBounds(b);
@@ -215,31 +245,26 @@
     if (header_) header_->scrollViewDidEndDragging();
     if (footer_) footer_->scrollViewDidEndDragging();
 
-    Point offset = contentOffset();
-    Point target = offset;
-    // Paging rounds each axis to the nearest page: with a height of 667, an offset of 400 gives
-    // round(0.6) = 1, so 667.
-    if (pagingEnabled_) {
-        Size page = bounds().size;
-        if (page.width > 0) target.x = std::round(target.x / page.width) * page.width;
-        if (page.height > 0) target.y = std::round(target.y / page.height) * page.height;
-    }
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
-    // Clamping comes after paging, so a page past the maximum settles at the maximum.
-    target.x = std::clamp(target.x, low.x, high.x);
-    target.y = std::clamp(target.y, low.y, high.y);
     // Passed to the delegate as willDecelerate: true only when the offset must still move.
-    bool settle = target != offset;
+    bool settle = settledOffset(*this) != contentOffset();
+    // Read after the controls have reacted: an offset they set is still settled within the limits,
+    // while one the delegate sets below stands.
+    std::uint64_t released = decelerationGeneration_;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, settle);
     if (!settle) return;
-
+    // The delegate set an offset or started a new drag: this release has nothing left to move.
+    if (decelerationGeneration_ != released) return;
+
+    // Settling takes over from an animated change made during the drag.
+    dropTimer(animationTimer_);
     // Set before setBounds, so the settling offset change counts as a user scroll for the refresh
     // controls.
     decelerating_ = true;
     std::uint64_t generation = ++decelerationGeneration_;
     Rect b = bounds();
-    b.origin = target;
+    // Worked out again, because the delegate may have changed the content size or the insets. Even
+    // if nothing is left to move, the end is reported, as willDecelerate announced it.
+    b.origin = settledOffset(*this);
     setBounds(b);
     std::weak_ptr<ScrollView> weak = weakAs<ScrollView>();
     // The end is reported on the next turn, and only if no drag or setContentOffset has bumped the
